When stored rich text is refused, the reason we log is often too vague to act on, and sometimes wrong. A blob with a bad reserved field is logged as an unknown version, a truncated picture as not PNG, and four different name faults all read "bad name". Encoding has the same trouble: two size caps share one message, and a refused picture is not identified.

Each reason for a damaged document should name the actual fault and its byte position. Encoding errors should give the fault, the offending number and the picture, counted from 0. What is accepted, the stored bytes and the exception type stay as they are; the message texts may change.

The decoder already separates good input from bad correctly. What it does badly is say why. `DecodedRichText::reason` exists for the log, so its whole value lies in telling somebody which part of a blob is damaged. Several of the present reasons merge unrelated faults, and two of them can state something untrue.

The clearest untrue case is the header. The condition `version != currentVersion || reserved != 0` has one reason behind it, "version %1 is not known", filled with `version`. Take a blob with the magic, version 1 and a reserved number of 256. It is refused with "version 1 is not known", although 1 is exactly the version the code knows. With separate checks, the same blob gives "reserved number is 256, not 0 (at byte 6)".

The picture loop has the second untrue case. `take` fails when the bytes run out, and the signature test fails when the content is wrong, yet both end in "not PNG bytes". Consider an empty document with one picture named "a.png", whose size field says 100 while only 40 bytes follow. Today the reason is "picture 0: not PNG bytes", even if those 40 bytes begin with a perfect signature. The PNG data begins at byte 27, so the new reason is "picture 0: PNG data cut short, 40 of 100 bytes present (at byte 27)". That points to truncation, which is a very different thing to investigate.

"bad name" is merely vague, but it covers even more faults: a missing length, a length over the cap, a name that is cut short, invalid UTF-8 and an empty name. "bad size" likewise covers both a missing size field and a size over the cap. Each of these deserves its own wording, because a missing field suggests truncation while an absurd length suggests corruption.

The encoder has a similar weakness. It throws "the document passes the size cap of rich text" both for HTML over `maxHtmlBytes` and for a finished container over `maxBlobBytes`. A user with too many large pictures therefore gets the same message as one with too much text. The two picture messages each join two faults with "or", and they do not say which picture is at fault.

For the position, I want `BoundedReader` to remember where the latest read began and how many bytes it asked for. The three read methods each do their own bounds check today, so I route them through one private `claim`, which records both numbers and then decides. The comparison stays in the form that cannot overflow: the count is held against `remaining()` and not added to the position. A negative count is still refused. `m_pos` still moves only after a successful read, so `remaining()` after a refusal is exactly the number of bytes that were present.

The alternative is to compute offsets by hand in `decodeOurs`, or to pass an offset with every reason. Either would repeat layout arithmetic next to code that already walks the layout, and it would go wrong as soon as a field moved. The reader knows its position, so it is the right owner. The cost is two more numbers in an object that lives on the stack for one decode.

This choice puts one constraint on the decoder: a field has to be judged before the next one is read, because `fieldStart()` speaks of the latest read. That is why I check the version before reading the reserved number. It changes which reason wins in one corner. A blob that ends right after a version of 2 is called "header cut short" today and becomes "version 2 is not known (at byte 4)". It is unreadable either way, and the version is the more useful fact.

The body of the loop becomes `readPicture`, which returns a description of the problem or an empty string. The caller then adds the picture's index and the byte position in a single place. The order inside must not change: each length is held against its cap before it is used to take bytes. The empty-name check stays after decoding, on the `QString`, as it is now. A non-empty run of bytes could conceivably decode to no characters, for instance a lone byte order mark, and checking only the byte count would let such a name through.

The caps are worded once in `capProblem`, which both directions call, and the signature test moves to `signatureProblem` for the same reason. This keeps the two sides speaking of a "name size" or "document size" in the same terms. `capProblem` takes `qint64` on purpose. The sizes read from a blob are `quint32`, and a large one converted to a 32-bit `qsizetype` could turn negative and slip under the cap. The existing comparison does not have that problem, and the shared function must not introduce it.

On the encoding side, `throwOnProblem` turns a non-empty description into `std::length_error`. A name of 201 UTF-8 bytes in the third picture now gives "a picture name of rich text is empty or too long". It will give "rich text cannot be stored: picture 2: name size 201 passes the cap of 200". I count pictures from 0 because the decoder's reasons already do, and two different conventions in one codec would mislead people. I leave the picture's name out of the message, since the index is enough and the name is user content that may be long or empty.

Bytes after the last picture need slightly different handling, because no read has been attempted on them and `fieldStart()` would point at the last field. There I work out the position from the blob's size minus what remains, and I report the number of spare bytes too. The check on the whole blob in `DecodeRichText` happens before any parsing, so it gets the size and the cap but no position. Input without our magic keeps its two existing reasons, as there are no fields to locate in it.

Nothing about acceptance changes. The conditions are the same ones split apart, so the set of readable blobs stays the same, and the encoder writes the same fields in the same order. The fuzz target encodes again whatever it has decoded, so both sides must keep agreeing on the rules, and sharing the functions helps with that. The existing tests judge truncated blobs by `StoredTextKind::Unreadable` and encoder refusals by `std::length_error`, and both still hold. The texts do change, so it still has to be checked that no other code compares a reason or an exception message literally.

A test should pin down the pairs that used to be confused. That means a wrong version against a non-zero reserved number, PNG data cut short against a wrong signature, and a name that is too long, truncated, not UTF-8 or empty. For each it should compare the fault and the byte position. For the encoder, it should tell HTML over its cap from a container over its cap, and put the bad picture second, so that the index in the message is shown to be real. A picture of zero bytes is worth a case too: it is still refused, now with "0 bytes do not begin with the PNG signature".

@@ -19,6 +19,32 @@
 constexpr quint16 currentVersion = 1;
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Both directions word a broken rule through the next two functions, which return an empty string
+// when the rule is kept. The value is a qint64, so any 32-bit size read from a blob fits on every
+// platform.
+QString capProblem(const QString &quantity, qint64 value, qint64 cap)
+{
+    if (value <= cap)
+        return {};
+    return QStringLiteral("%1 %2 passes the cap of %3").arg(quantity).arg(value).arg(cap);
+}
+
+QString signatureProblem(const QByteArray &png)
+{
+    // Only the signature is tested, so the picture may still fail to load. A size of zero is
+    // refused here too, since no signature fits in it.
+    if (png.startsWith(pngSignature))
+        return {};
+    return QStringLiteral("%1 bytes do not begin with the PNG signature").arg(png.size());
+}
+
+// The encoder's way to refuse; an empty problem passes.
+void throwOnProblem(const QString &problem, const QString &where = QString())
+{
+    if (!problem.isEmpty())
+        throw std::length_error("rich text cannot be stored: " + where.toStdString() + problem.toStdString());
+}
+
 // Reads little-endian numbers and byte runs, refusing to read past the end.
 class BoundedReader
 {
@@ -28,7 +54,7 @@
     bool u16(quint16 *value)
     {
         // The position moves only after a successful read, here and in the methods below.
-        if (remaining() < 2)
+        if (!claim(2))
             return false;
         // Unsigned bytes keep values from 0x80 up from turning negative: 0x34 0x12 reads as
         // 0x1234.
@@ -39,7 +65,7 @@
     }
     bool u32(quint32 *value)
     {
-        if (remaining() < 4)
+        if (!claim(4))
             return false;
         const auto *p = reinterpret_cast<const uchar *>(m_bytes.constData() + m_pos);
         *value = quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
@@ -48,20 +74,32 @@
     }
     bool take(qsizetype count, QByteArray *out)
     {
-        // Comparing with what remains, rather than adding count to the position, cannot overflow.
-        if (count < 0 || remaining() < count)
+        if (!claim(count))
             return false;
         *out = m_bytes.mid(m_pos, count);
         m_pos += count;
         return true;
     }
     qsizetype remaining() const { return m_bytes.size() - m_pos; }
+    // Where the latest read began and how many bytes it asked for, whether it succeeded or not.
+    qsizetype fieldStart() const { return m_fieldStart; }
+    qsizetype fieldSize() const { return m_fieldSize; }
 
 private:
+    bool claim(qsizetype count)
+    {
+        m_fieldStart = m_pos;
+        m_fieldSize = count;
+        // Comparing with what remains, rather than adding count to the position, cannot overflow.
+        return count >= 0 && count <= remaining();
+    }
+
     // A reference, not a copy: the array must outlive the reader, so a temporary must not be
     // passed.
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+    qsizetype m_fieldStart = 0;
+    qsizetype m_fieldSize = 0;
 };
 
 void putU16(QByteArray &out, quint16 value)
@@ -97,6 +135,18 @@
     return result;
 }
 
+// Adds where the field of the latest read begins, in bytes from the start of the blob.
+DecodedRichText unreadableField(const BoundedReader &reader, const QString &problem)
+{
+    return unreadable(QStringLiteral("%1 (at byte %2)").arg(problem).arg(reader.fieldStart()));
+}
+
+// Describes the latest read, which the reader has refused.
+QString cutShort(const QString &part, const BoundedReader &reader)
+{
+    return QStringLiteral("%1 cut short, %2 of %3 bytes present").arg(part).arg(reader.remaining()).arg(reader.fieldSize());
+}
+
 // The old editor's stored documents begin with a line of numbers ("-8 1 17");
 // they are text, but not text anybody wrote.
 bool looksLikeOldEditorFormat(const QString &text)
@@ -105,6 +155,36 @@
     // matches, "17" or "3 apples" does not.
     static const QRegularExpression header(QStringLiteral("^-?\\d+( -?\\d+)+\\r?(\\n|$)"));
     return header.match(text).hasMatch();
+}
+
+// Returns what is wrong with the picture, or an empty string. A problem always concerns the field
+// that was read last, so the caller can ask the reader for its place.
+QString readPicture(BoundedReader &reader, RichTextPicture *picture)
+{
+    quint16 nameBytes = 0;
+    if (!reader.u16(&nameBytes))
+        return cutShort(QStringLiteral("name size"), reader);
+    // The order matters, here and for the PNG data: a length must be held against its cap before
+    // it is used to take the bytes.
+    QString problem = capProblem(QStringLiteral("name size"), nameBytes, RichTextLimits::maxNameBytes);
+    if (!problem.isEmpty())
+        return problem;
+    QByteArray name;
+    if (!reader.take(nameBytes, &name))
+        return cutShort(QStringLiteral("name"), reader);
+    if (!decodeUtf8(name, &picture->name))
+        return QStringLiteral("name is not UTF-8");
+    if (picture->name.isEmpty())
+        return QStringLiteral("name is empty");
+    quint32 pngBytes = 0;
+    if (!reader.u32(&pngBytes))
+        return cutShort(QStringLiteral("picture size"), reader);
+    problem = capProblem(QStringLiteral("picture size"), pngBytes, RichTextLimits::maxPictureBytes);
+    if (!problem.isEmpty())
+        return problem;
+    if (!reader.take(qsizetype(pngBytes), &picture->png))
+        return cutShort(QStringLiteral("PNG data"), reader);
+    return signatureProblem(picture->png);
 }
 
 DecodedRichText decodeOurs(const QByteArray &bytes)
@@ -115,50 +195,48 @@
     // bytes.
     reader.take(4, &head);
     quint16 version = 0, reserved = 0;
-    if (!reader.u16(&version) || !reader.u16(&reserved))
-        return unreadable(QStringLiteral("header cut short"));
-    if (version != currentVersion || reserved != 0)
-        return unreadable(QStringLiteral("version %1 is not known").arg(version));
+    // Each field is judged before the next is read, so a reason gives the place of the field it
+    // speaks of.
+    if (!reader.u16(&version))
+        return unreadableField(reader, cutShort(QStringLiteral("version"), reader));
+    if (version != currentVersion)
+        return unreadableField(reader, QStringLiteral("version %1 is not known").arg(version));
+    if (!reader.u16(&reserved))
+        return unreadableField(reader, cutShort(QStringLiteral("reserved number"), reader));
+    if (reserved != 0)
+        return unreadableField(reader, QStringLiteral("reserved number is %1, not 0").arg(reserved));
     quint32 htmlBytes = 0;
     if (!reader.u32(&htmlBytes))
-        return unreadable(QStringLiteral("document size cut short"));
-    if (htmlBytes > RichTextLimits::maxHtmlBytes)
-        return unreadable(QStringLiteral("document of %1 bytes passes the cap").arg(htmlBytes));
+        return unreadableField(reader, cutShort(QStringLiteral("document size"), reader));
+    QString problem = capProblem(QStringLiteral("document size"), htmlBytes, RichTextLimits::maxHtmlBytes);
+    if (!problem.isEmpty())
+        return unreadableField(reader, problem);
     QByteArray html;
     if (!reader.take(qsizetype(htmlBytes), &html))
-        return unreadable(QStringLiteral("document cut short"));
+        return unreadableField(reader, cutShort(QStringLiteral("document"), reader));
     DecodedRichText result;
     result.kind = StoredTextKind::Document;
     if (!decodeUtf8(html, &result.content.html))
-        return unreadable(QStringLiteral("document is not UTF-8"));
+        return unreadableField(reader, QStringLiteral("document is not UTF-8"));
     quint32 count = 0;
     if (!reader.u32(&count))
-        return unreadable(QStringLiteral("picture count cut short"));
+        return unreadableField(reader, cutShort(QStringLiteral("picture count"), reader));
     // Checked before the loop, so a damaged count cannot drive it past the cap.
-    if (count > RichTextLimits::maxPictures)
-        return unreadable(QStringLiteral("%1 pictures pass the cap").arg(count));
+    problem = capProblem(QStringLiteral("picture count"), count, RichTextLimits::maxPictures);
+    if (!problem.isEmpty())
+        return unreadableField(reader, problem);
     for (quint32 i = 0; i < count; ++i) {
-        quint16 nameBytes = 0;
-        QByteArray name;
-        // The order matters: the length must be read and held against the cap before it is used to
-        // take the name.
-        if (!reader.u16(&nameBytes) || nameBytes > RichTextLimits::maxNameBytes || !reader.take(nameBytes, &name))
-            return unreadable(QStringLiteral("picture %1: bad name").arg(i));
         RichTextPicture picture;
-        if (!decodeUtf8(name, &picture.name) || picture.name.isEmpty())
-            return unreadable(QStringLiteral("picture %1: bad name").arg(i));
-        quint32 pngBytes = 0;
-        if (!reader.u32(&pngBytes) || pngBytes > RichTextLimits::maxPictureBytes)
-            return unreadable(QStringLiteral("picture %1: bad size").arg(i));
-        // Only the signature is tested, so the picture may still fail to load. A size of zero is
-        // refused here too, since no signature fits in it.
-        if (!reader.take(qsizetype(pngBytes), &picture.png) || !picture.png.startsWith(pngSignature))
-            return unreadable(QStringLiteral("picture %1: not PNG bytes").arg(i));
+        problem = readPicture(reader, &picture);
+        if (!problem.isEmpty())
+            return unreadableField(reader, QStringLiteral("picture %1: %2").arg(i).arg(problem));
         result.content.pictures.append(picture);
     }
     // The sizes must account for the whole input; one spare byte makes it unreadable.
     if (reader.remaining() != 0)
-        return unreadable(QStringLiteral("bytes after the last picture"));
+        return unreadable(QStringLiteral("%1 bytes after the last picture (at byte %2)")
+                              .arg(reader.remaining())
+                              .arg(bytes.size() - reader.remaining()));
     return result;
 }
 
@@ -174,8 +252,9 @@
 {
     if (bytes.isEmpty())
         return {};
-    if (bytes.size() > RichTextLimits::maxBlobBytes)
-        return unreadable(QStringLiteral("%1 bytes pass the cap").arg(bytes.size()));
+    const QString problem = capProblem(QStringLiteral("stored size"), bytes.size(), RichTextLimits::maxBlobBytes);
+    if (!problem.isEmpty())
+        return unreadable(problem);
     // Once the magic matches there is no way back to plain text: a damaged document is reported as
     // unreadable, not shown as raw bytes.
     if (LooksLikeRichText(bytes))
@@ -195,31 +274,32 @@
     const QByteArray html = content.html.toUtf8();
     // The caps are checked before the sizes are narrowed to the fixed-width numbers of the format.
     // An empty document without pictures takes 4 + 2 + 2 + 4 + 4 = 16 bytes.
-    if (html.size() > RichTextLimits::maxHtmlBytes)
-        throw std::length_error("the document passes the size cap of rich text");
-    if (content.pictures.size() > RichTextLimits::maxPictures)
-        throw std::length_error("the document holds more pictures than rich text keeps");
+    throwOnProblem(capProblem(QStringLiteral("document size"), html.size(), RichTextLimits::maxHtmlBytes));
+    throwOnProblem(capProblem(QStringLiteral("picture count"), content.pictures.size(), RichTextLimits::maxPictures));
     QByteArray out(magic, 4);
     putU16(out, currentVersion);
     putU16(out, 0);
     putU32(out, quint32(html.size()));
     out.append(html);
     putU32(out, quint32(content.pictures.size()));
-    for (const RichTextPicture &picture : content.pictures) {
+    for (qsizetype i = 0; i < content.pictures.size(); ++i) {
+        const RichTextPicture &picture = content.pictures.at(i);
+        // Counted from 0, as in the decoder's reasons.
+        const QString where = QStringLiteral("picture %1: ").arg(i);
         const QByteArray name = picture.name.toUtf8();
+        if (name.isEmpty())
+            throwOnProblem(QStringLiteral("name is empty"), where);
         // The length counts UTF-8 bytes, not characters, as the decoder does.
-        if (name.isEmpty() || name.size() > RichTextLimits::maxNameBytes)
-            throw std::length_error("a picture name of rich text is empty or too long");
-        if (picture.png.size() > RichTextLimits::maxPictureBytes || !picture.png.startsWith(pngSignature))
-            throw std::length_error("a picture of rich text is too large or not PNG");
+        throwOnProblem(capProblem(QStringLiteral("name size"), name.size(), RichTextLimits::maxNameBytes), where);
+        throwOnProblem(capProblem(QStringLiteral("picture size"), picture.png.size(), RichTextLimits::maxPictureBytes), where);
+        throwOnProblem(signatureProblem(picture.png), where);
         putU16(out, quint16(name.size()));
         out.append(name);
         putU32(out, quint32(picture.png.size()));
         out.append(picture.png);
     }
     // Parts that each keep to their own cap can still add up to more than DecodeRichText accepts.
-    if (out.size() > RichTextLimits::maxBlobBytes)
-        throw std::length_error("the document passes the size cap of rich text");
+    throwOnProblem(capProblem(QStringLiteral("stored size"), out.size(), RichTextLimits::maxBlobBytes));
     return out;
 }
 
